A compile that appends to a part program can fail without saying why. A missing line counter, a tool diameter of zero, a folder sitting where the temporary .iso file belongs, a full disk and exhausted memory all end in a bare failure code and no message. Whoever investigates cannot tell these causes apart. With BRELON_VLK_TRACE set, each failure that shows the operator no message should leave a trace naming its cause, with the system's reason and the file where they are known. Return codes, operator messages and the silent "does it open" call must stay as they are.

The driver has two kinds of failure today. A shape fault or a read-only temporary goes through ShowMessage, so the operator learns the reason. Apart from a gouge, which is also shown, the other failures return a code and nothing else. In Compile, a null counter, a toolDiameter of zero or less, and a shape path for which TemporaryIsoPath finds no name all return the same kCompileFailed. A program that cannot be opened, a failed append, a failed fclose and a caught std::bad_alloc return it too.

The information exists at the moment of failure and is then lost. The lstat and unlink calls in RemoveStaleTemporary, the fwrite and fflush calls in AppendNumberedLines and the fclose in Compile all leave their reason in errno. Apart from recognising a temporary that does not exist and choosing whether to show the READ_ONLY message, nothing uses it. ReadWholeFile documents that errno tells why it failed, yet its result is folded into the same condition as shapeOk, so a file that does not open and a file that is too large both come back as kShapeNotOpened.

I want these causes to go to DebugTrace, not to ShowMessage. ShowMessage reaches a message box in the program and a recorder in tests, so new texts there would change what the operator sees and probably upset tests that count messages. DebugTrace is meant for a developer and writes to standard error only when BRELON_VLK_TRACE is set. That fits conditions such as a missing counter, which an operator cannot repair anyway.

A small helper, TracedFailure, builds the text and returns kCompileFailed. Most of the silent exits are single-line returns, so returning the code from the helper keeps them single-line and makes it hard to trace one cause and return another. The two exits that answer kShapeNotOpened call it for the trace and then return their own code explicitly. RemoveStaleTemporary returns a bool, so it also ignores the helper's result.

The helper must not allocate. It is called from the bad_alloc handler, and also between opening and closing the output program and before the generator state is restored. An exception thrown there would skip that cleanup. It therefore formats into a fixed buffer of 1024 bytes with snprintf. The path comes last in the text, after the system's reason, so a very long path is cut at its end and the reason survives.

Reading errno needs care, because any later library call may overwrite it. I pass it as an argument right where the call failed. In the branch where the program does not open, that means tracing before the generator state is restored and the temporary is unlinked. Where no system reason is certain, I pass none: CompilaUven's declaration does not promise a meaningful errno, so its failure without a fault line names only the temporary file. A stale reason would mislead more than a missing one.

Take a folder named SLOT.iso next to SLOT.VLK. The lstat succeeds, the folder is not a regular file so readOnly is false, and on Linux unlink fails with EISDIR. That value is not among EACCES, EPERM and EROFS, so today RemoveStaleTemporary returns false in silence and the compile fails with no clue. With the new branch it still returns false, but the trace reads "CompileSpecial: cannot remove the temporary file: Is a directory:" followed by the path. Similarly, a toolDiameter of 0 with a readable shape gives kCompileFailed before and after, and now also "CompileSpecial: the tool diameter is not positive:" with the shape path as the caller gave it.

The append step deserves two traces. AppendNumberedLines receives only a FILE pointer, so it can say that a write failed or that the counter left the int32 range, but not which file was involved. Compile knows the path, so after a failed append or close it adds that the output program may hold part of the blocks. That is worth saying because text is written in pieces of about 64 KiB, and an early piece can reach the file before a later one fails. The wording is "may", since a counter overflow in the first piece writes nothing.

Some silent paths should stay silent. When outPath is null, the call only asks whether the shape opens, and kShapeNotOpened is the answer itself. A failed CopyFileTime does not fail the compile, so it is not a cause to report. In RemoveStaleTemporary, ENOENT still means there is nothing to remove and returns true without a trace. The operator texts and the order of the checks do not move, so a call with both a null counter and an unreadable shape still gets kCompileFailed.

Tests should pin the unchanged side first: the same return codes, and no message in the recorder for a zero diameter, a null counter or a folder in the temporary's place. A further test could set BRELON_VLK_TRACE, capture standard error and look for the cause and the path in the folder case. Whether DebugTrace reads the variable on every call or only once still has to be checked before writing that test. Another useful case passes a null shapePath, since the helper has to accept a null path and leave it out.

@@ -23,6 +23,22 @@
 #include "shapecomp/shape.h"
 
 namespace shapecomp {
+
+namespace {
+
+// Traces why a compile fails where the operator gets no message, and returns kCompileFailed.
+// `error` is the errno of the failed call, 0 when none is known. Allocates nothing, so that it
+// also serves when memory has run out; a path too long for the buffer loses its end.
+int32_t TracedFailure(const char* what, const char* path = nullptr, int error = 0) {
+    const bool named = path && *path;
+    char text[1024];
+    std::snprintf(text, sizeof text, "CompileSpecial: %s%s%s%s%s", what, error ? ": " : "",
+                  error ? std::strerror(error) : "", named ? ": " : "", named ? path : "");
+    DebugTrace(text);
+    return kCompileFailed;
+}
+
+} // namespace
 
 std::string ShapeFaultMessage(const char* shapeFile, const ShapeFileFault& fault) {
     return plat::StrFormatC("Error: SHAPE %s: line %d: %s.", shapeFile ? shapeFile : "", static_cast<int>(fault.line),
@@ -50,12 +66,18 @@
 
 bool RemoveStaleTemporary(const std::string& tmpPath) {
     struct stat st;
-    if (::lstat(tmpPath.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(tmpPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        TracedFailure("cannot examine the temporary file", tmpPath.c_str(), errno);
+        return false;
+    }
     const bool readOnly = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
     if (!readOnly && ::unlink(tmpPath.c_str()) == 0) return true;
     if (readOnly || errno == EACCES || errno == EPERM || errno == EROFS) {
         const std::string text = "Error: READ_ONLY " + tmpPath + " file.";
         ShowMessage(text.c_str(), "VLK.DLL");
+    } else {
+        TracedFailure("cannot remove the temporary file", tmpPath.c_str(), errno);
     }
     return false;
 }
@@ -76,6 +98,7 @@
     chunk.reserve(70000);
     auto flushChunk = [&] {
         const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+        if (!ok) TracedFailure("cannot write the blocks", nullptr, errno);
         chunk.clear();
         return ok;
     };
@@ -85,7 +108,7 @@
         const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
         if (end > pos && text[end - 1] == '\r') --end;
         if (++lineNo > kSkippedHeaderLines) {
-            if (n > std::numeric_limits<int32_t>::max()) return kCompileFailed;
+            if (n > std::numeric_limits<int32_t>::max()) return TracedFailure("the line counter leaves the int32 range");
             chunk.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "N%" PRId64 " ", n)));
             chunk.append(text, pos, end - pos);
             chunk += "\r\n";
@@ -94,7 +117,8 @@
         }
         pos = next;
     }
-    if (!flushChunk() || std::fflush(out) != 0) return kCompileFailed;
+    if (!flushChunk()) return kCompileFailed;
+    if (std::fflush(out) != 0) return TracedFailure("cannot write the blocks", nullptr, errno);
     *counter = static_cast<int32_t>(n);
     return kCompileDone;
 }
@@ -117,14 +141,22 @@
 
     // Without an output program the call only tests that the shape file opens.
     if (!outPath) return shapeOk ? kCompileDone : kShapeNotOpened;
-    if (!counter) return kCompileFailed;
+    if (!counter) return TracedFailure("no line counter given", shapePath);
 
     std::string text;
-    if (!shapeOk || !plat::ReadWholeFile(shape, text)) return kShapeNotOpened;
+    if (!shapeOk) {
+        TracedFailure("the shape file does not open", shapePath);
+        return kShapeNotOpened;
+    }
+    if (!plat::ReadWholeFile(shape, text)) {
+        TracedFailure("cannot read the shape file", shape.c_str(), errno);
+        return kShapeNotOpened;
+    }
     // A tool of no diameter has no offset and makes a spiral that never advances.
-    if (toolDiameter <= 0) return kCompileFailed;
+    if (toolDiameter <= 0) return TracedFailure("the tool diameter is not positive", shapePath);
     std::string tmp;
-    if (!TemporaryIsoPath(shape, tmp)) return kCompileFailed;
+    if (!TemporaryIsoPath(shape, tmp))
+        return TracedFailure("the shape file needs an extension other than .iso", shape.c_str());
 
     // Everything that can refuse the shape runs before the caller's program is opened, so a
     // refused shape leaves it as it was, byte for byte.
@@ -155,12 +187,18 @@
     if (!CompilaUven(description, tmp, suffix ? suffix : "", text, &generated, &fault)) {
         // A number the controller cannot take is named with its line; a file that cannot be
         // written has no line to name.
-        if (fault.line != 0) ShowMessage(ShapeFaultMessage(shapePath, fault).c_str(), "VLK.DLL");
-        return kCompileFailed;
-    }
-
-    FILE* out = plat::OpenFile(ResolvePath(workDir, outPath), "ab");
+        if (fault.line != 0) {
+            ShowMessage(ShapeFaultMessage(shapePath, fault).c_str(), "VLK.DLL");
+        } else {
+            TracedFailure("cannot write the temporary file", tmp.c_str());
+        }
+        return kCompileFailed;
+    }
+
+    const std::string program = ResolvePath(workDir, outPath);
+    FILE* out = plat::OpenFile(program, "ab");
     if (!out) {
+        TracedFailure("cannot open the output program", program.c_str(), errno);
         // The blocks could not be appended: not a success, and the controller received nothing.
         GeneratorState() = before;
         ::unlink(tmp.c_str());
@@ -170,8 +208,11 @@
     // back from the disk.
     CopyFileTime(shape, tmp);
     int32_t rc = AppendNumberedLines(generated, out, counter);
-    if (std::fclose(out) != 0) rc = kCompileFailed;
-    if (rc != kCompileDone) GeneratorState() = before;
+    if (std::fclose(out) != 0) rc = TracedFailure("cannot close the output program", program.c_str(), errno);
+    if (rc != kCompileDone) {
+        GeneratorState() = before;
+        TracedFailure("the output program may hold part of the blocks", program.c_str());
+    }
     ::unlink(tmp.c_str());
     return rc;
 }
@@ -183,7 +224,7 @@
     try {
         return Compile(workDir, shapePath, suffix, counter, outPath, toolDiameter);
     } catch (const std::bad_alloc&) {
-        return kCompileFailed;
+        return TracedFailure("out of memory", shapePath);
     }
 }
 
